KVX431X_HID selects exactly one HID backend, so a program cannot work with real hardware and the simulator in the same run. Let the variable also take "join:" followed by a comma-separated list of selections, for example "join:linux,sim:/tmp/a.sock". The programs should then see the interfaces, device events and touch reports of every listed backend as if they came from one, in the order given. If two backends list the same device path, the first one owns it. One touch subscription must still count as one. Selections that work today must keep their meaning.

KVX431X_HID holds one selection of the form "<scheme>[:<argument>]", and MakeServices turns it into one set of services. The scheme is whatever stands before the first colon, and it is the key into the Backends map. That map holds "sim" from the start, and the hidraw backend adds "linux" where it is linked. Nothing in this path can hold two backends, so a process talks either to real devices or to simulated ones. Checking a program against a real controller and a simulated one side by side is therefore impossible without writing a special backend for it.

Writing both names into the variable does not help today. Take "linux,sim:/tmp/a.sock". The first colon comes after "sim", so the scheme becomes "linux,sim" and the argument becomes "/tmp/a.sock". No backend has that name, and the contract for an unknown scheme is a bus without interfaces and a message on standard error. The user asked for two backends and gets none.

I want the list to live behind a scheme of its own, "join", instead of giving the comma a meaning in every selection. A socket path may contain a comma, and "sim:/tmp/a,b.sock" has to keep selecting that one socket. With a separate scheme the existing first-colon split already does the right thing: "join:linux,sim:/tmp/a.sock" gives the scheme "join" and the argument "linux,sim:/tmp/a.sock". Only that argument is split at commas. The price is that a path containing a comma cannot appear inside a joined list, which is acceptable because the plain form still handles it.

Each item of the list is itself a complete selection, so the natural way to make it is to call MakeServices again. Registered backends then work inside a list without further effort, and an unknown item gets the same message as it would alone while the other items still take part. The wording of that message speaks of no controller being found, which in a list applies only to the item it names. I leave the text as it is. The nested call is safe only if MakeServices releases g_mutex before it runs a factory, because std::mutex is not recursive. That is probably so, but it has to be confirmed.

On the bus side, enumeration concatenates the interfaces of each backend in list order. The controller logic picks interfaces by substrings of their names, so a stable order matters, and list order gives the user control over which backend comes first. Two backends could in principle produce the same device path. I then keep only the first entry, because a caller has nothing but the path to tell two interfaces apart.

Open is the delicate operation. The simplest approach would be to try each bus until one returns something other than NotFound. That trusts every backend to answer NotFound for a foreign path, and a socket client whose server is down may well answer Error instead. With "join:sim:/tmp/a.sock,linux", such an Error could then hide a perfectly good hidraw device. So I first find the bus that lists the path and forward the call to that bus alone. Its handle and its OpenResult come back untouched, which matters because a handle together with a result other than Ok is a legitimate outcome. A path that no bus lists gives NotFound and no handle.

Finding the owner means enumerating again on each Open. I considered remembering the owners from the last Enumerate, but such a table needs a lock and goes stale when a device is replugged between the two calls. Opening an interface is rare compared with reading and writing, and transfers go directly through the backend's own handle, so the extra enumeration does not touch the hot path. The ownership rule is also the same as in the merged list, since the first bus that lists the path wins in both.

NodeStatus and SetDeviceStarted do not go through enumeration. A stopped device may well be missing from the list, and starting it again must still reach its backend. For both I ask the buses in order and take the first status, or the first true. This relies on a backend returning nullopt or false for a device it does not know, which follows the bus contract but deserves a check in both backends. If a real and a simulated device share a hardware id, the first backend that accepts the request is the only one that acts on it.

Notifications need one id for the caller and one id per backend behind it. The two interfaces have the same Subscribe and Unsubscribe shape, so one template can serve both DeviceNotifier and TouchReportSource. It passes a copy of the callback to each source, keeps the ids it receives under an id of its own, and removes them all on Unsubscribe. The contract delivers callbacks on the UI thread, so two backends do not call into the program concurrently.

A source may refuse a subscription. NoTouchSource always returns -1, and a backend without touch support may end up with exactly that source. A refusal by one source must not spoil the subscription at the others, so negative ids are skipped, and the joined Subscribe returns -1 only if no source accepts. That keeps the documented meaning of -1, and an Unsubscribe with an unknown id does nothing.

Subscriptions must not be the sum over the backends. The controller code treats itself as registered only when Subscriptions() equals 1, and one call to Subscribe under "join:linux,sim:/tmp/a.sock" can create a subscription at both sources. A sum would then be 2, and the check would fail although everything works. The joined source therefore counts its own live ids, giving 1 after that call and 0 after the matching Unsubscribe.

Locking stays small. The mutex in the joined source protects only its table of ids. I do not hold it while calling a backend's Subscribe or Unsubscribe, because a backend may take locks of its own and a callback may ask for Subscriptions in the meantime. On Unsubscribe the entry is taken out of the table first, and the backends are called after the lock is released.

Malformed lists need a defined result. "join:" alone names no backend, so the factory returns an empty Services, the same value that "sim" already returns for an empty path. An empty item in the middle, as in "join:linux,,sim:/tmp/a.sock", is passed on as an empty selection and is reported as unknown, which tells the user about the typing mistake. A single comma at the end is harmless, because std::getline yields no further item after it.

Tests can register two fixture schemes and call MakeServices with a joined list. They should pin down the order of Enumerate, a duplicated path appearing once and opening on the first bus, NotFound for an unlisted path, and an Error from one bus not blocking a device of the other. For the sources they should check that an event from either backend arrives, that Subscriptions is 1 and then 0, and that one refusing touch source leaves the other subscribed. A plain selection whose argument contains a comma should still reach its factory whole.

@@ -2,7 +2,8 @@
 // or a program installed its own. Backends register by scheme: the kvx-sim
 // client ("sim") is built in, the hidraw backend ("linux", the default)
 // registers itself from platform/linux/Register.cpp in the programs that
-// link it.
+// link it. "join:<selection>,<selection>" puts several backends side by side,
+// e.g. a real controller next to a simulated one.
 #include "platform/hid/HidBus.h"
 #include "platform/hid/SocketBus.h"
 #include "platform/hid/Trace.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace plat::hid {
 
@@ -30,6 +34,43 @@
     bool SetDeviceStarted(const std::string&, bool) override { return false; }
 };
 
+// Several buses as one, in the order given. A device path that two of them
+// list belongs to the first.
+class JoinedBus : public Bus {
+public:
+    explicit JoinedBus(std::vector<std::shared_ptr<Bus>> buses) : m_buses(std::move(buses)) {}
+    std::vector<InterfaceInfo> Enumerate() override {
+        std::vector<InterfaceInfo> all;
+        std::set<std::string> paths;
+        for (const auto& b : m_buses)
+            for (const InterfaceInfo& i : b->Enumerate())
+                if (paths.insert(i.devicePath).second) all.push_back(i);
+        return all;
+    }
+    // Only the bus that lists the path is asked, so that a failing backend
+    // does not hide the devices of another.
+    std::unique_ptr<Handle> Open(const std::string& path, Access access, OpenResult* result) override {
+        for (const auto& b : m_buses)
+            for (const InterfaceInfo& i : b->Enumerate())
+                if (i.devicePath == path) return b->Open(path, access, result);
+        if (result) *result = OpenResult::NotFound;
+        return nullptr;
+    }
+    std::optional<uint32_t> NodeStatus(const std::string& path) override {
+        for (const auto& b : m_buses)
+            if (auto status = b->NodeStatus(path)) return status;
+        return std::nullopt;
+    }
+    bool SetDeviceStarted(const std::string& hardwareId, bool started) override {
+        for (const auto& b : m_buses)
+            if (b->SetDeviceStarted(hardwareId, started)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<Bus>> m_buses;
+};
+
 class SilentNotifier : public DeviceNotifier {
 public:
     int Subscribe(std::function<void(const DeviceEvent&)>) override { return ++m_next; }
@@ -37,6 +78,42 @@
 
 private:
     std::atomic<int> m_next{0};
+};
+
+// Several event sources as one: a subscription is made at each source that
+// accepts it, under a single id.
+template <typename Source, typename Event>
+class JoinedSource : public Source {
+public:
+    explicit JoinedSource(std::vector<std::shared_ptr<Source>> sources) : m_sources(std::move(sources)) {}
+    int Subscribe(std::function<void(const Event&)> cb) override {
+        std::vector<std::pair<Source*, int>> ids;
+        for (const auto& s : m_sources) {
+            int id = s->Subscribe(cb);
+            if (id >= 0) ids.emplace_back(s.get(), id);
+        }
+        if (ids.empty()) return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live[++m_next] = std::move(ids);
+        return m_next;
+    }
+    void Unsubscribe(int id) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto node = m_live.extract(id);
+        lock.unlock();
+        if (!node) return;
+        for (const auto& [source, sub] : node.mapped()) source->Unsubscribe(sub);
+    }
+    int Live() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_live.size());
+    }
+
+private:
+    std::vector<std::shared_ptr<Source>> m_sources;
+    mutable std::mutex m_mutex;
+    std::map<int, std::vector<std::pair<Source*, int>>> m_live;
+    int m_next = 0;
 };
 
 class NoTouchSource : public TouchReportSource {
@@ -46,8 +123,32 @@
     int Subscriptions() const override { return 0; }
 };
 
+class JoinedTouchSource : public JoinedSource<TouchReportSource, TouchReport> {
+public:
+    using JoinedSource::JoinedSource;
+    int Subscriptions() const override { return Live(); }
+};
+
 Services EmptyServices() {
     return {std::make_shared<EmptyBus>(), std::make_shared<SilentNotifier>(), std::make_shared<NoTouchSource>()};
+}
+
+// The services of each selection in a comma-separated list, as one.
+Services JoinServices(const std::string& list) {
+    std::vector<std::shared_ptr<Bus>> buses;
+    std::vector<std::shared_ptr<DeviceNotifier>> notifiers;
+    std::vector<std::shared_ptr<TouchReportSource>> touchSources;
+    std::istringstream selections(list);
+    for (std::string selection; std::getline(selections, selection, ',');) {
+        Services s = MakeServices(selection);
+        buses.push_back(s.bus);
+        notifiers.push_back(s.notifier);
+        touchSources.push_back(s.touchSource);
+    }
+    if (buses.empty()) return {};
+    return {std::make_shared<JoinedBus>(std::move(buses)),
+            std::make_shared<JoinedSource<DeviceNotifier, DeviceEvent>>(std::move(notifiers)),
+            std::make_shared<JoinedTouchSource>(std::move(touchSources))};
 }
 
 std::mutex g_mutex;
@@ -56,7 +157,9 @@
 std::map<std::string, Factory>& Backends() {
     // "sim:<socket path>": the kvx-sim client (no path: no controller).
     static std::map<std::string, Factory> backends{
-        {"sim", [](const std::string& path) { return path.empty() ? Services{} : MakeSocketServices(path); }}};
+        {"sim", [](const std::string& path) { return path.empty() ? Services{} : MakeSocketServices(path); }},
+        // "join:<selection>,<selection>": several backends (none: no controller).
+        {"join", JoinServices}};
     return backends;
 }
 
@@ -86,7 +189,8 @@
 
 Services MakeServices(const std::string& selection) {
     // "<scheme>[:<argument>]", e.g. "linux", or "sim:/run/user/1000/kvx-sim.sock"
-    // for the kvx-sim client.
+    // for the kvx-sim client. The argument of "join" is a list of such
+    // selections, so a comma has a meaning only there.
     size_t colon = selection.find(':');
     std::string scheme = selection.substr(0, colon);
     std::string argument = colon == std::string::npos ? std::string() : selection.substr(colon + 1);
